The tape case is redrawn only when its input changes, yet its texture still counts as changing every frame, so a window that redraws only what changed gains nothing from a still case. The colour picture should count as unchanged until it is drawn again.

At the end of a colour drawing, `draw()` stores the input in `m_last`, increments `m_drawings` and returns the target, but it tells the texture layer nothing about the new pixels. In that layer, a texture is taken to change every frame unless its owner marks it steady. `steadyGeneration()` therefore returns 0 for the case's picture, even though `draw()` draws again only for an input that differs from the last one. A window that relies on generations probably repaints the area around a motionless case for no reason.

`TapeCaseDrawing` owns the target and is the one place that knows when its pixels change, so I want the marking done here and not by whoever shows the texture. The faces are drawn into the texture through a framebuffer, so `Texture::upload()` is not involved and the generation does not advance by itself. Marking the target once is therefore not enough: each further drawing into the same texture has to call `steadyContentsChanged()`, or a turning case could appear frozen. I use `steadyGeneration()` to choose between the two calls, which avoids keeping a separate flag that could disagree with the texture layer. The call belongs after the loop over the faces, because a texture should be marked only once its pixels are in.

If the target is replaced, for example after a size change, the deleted `Texture` forgets its mark. The new one starts at generation 0 and is marked after its first drawing. I leave the places picture unmarked, since its pixels are not colours and it is probably only read back.

Take a case drawn at turn 0.1 and then at 0.2 with the same size. Today the generation is 0 after both drawings. With the change it is non-zero after the first and has a new value after the second, while repeating 0.2 leaves it as it is. A test should pin down those three steps on the returned texture's `id()`.

@@ -1,7 +1,8 @@
 // Each face goes through the graphics card rather than ImGui: ImGui's textured triangles interpolate
 // affinely and would warp a face seen in perspective. The face pictures come from the tapes library; the
 // front's and back's are repainted as the turn moves their glint, the spine's and edge's only when the
-// tape changes.
+// tape changes. The finished picture in colours is marked steady, so that a window which redraws only
+// what changed can leave a case that stands still alone.
 #include "library/tape_case_drawing.h"
 
 #include <cmath>
@@ -94,6 +95,18 @@
     GLint m_eqRgb = GL_FUNC_ADD, m_eqAlpha = GL_FUNC_ADD;
     GLfloat m_clear[4] = {};
 };
+
+// Records that a drawing has put new pixels in `target`. They arrive through a framebuffer, which the
+// texture cannot notice by itself, so this has to follow every drawing that a window may show.
+void noteNewPixels(const gl::Texture& target) {
+    const unsigned id = target.id();
+    // Generation 0 is a texture not marked yet: the first drawing into a new target.
+    if (gl::steadyGeneration(id) == 0) {
+        gl::markSteady(id);
+    } else {
+        gl::steadyContentsChanged(id);
+    }
+}
 
 // Turns a painted surface into a texture. `width` and `height` are the picture's size in points
 // before rounding, `scale` its pixels a point. A surface without pixels gives a FacePicture with
@@ -339,6 +352,8 @@
         drawQuad(corners, picture.u, picture.v, picture.texture->id(), placed.shade(), placed.gloss());
         m_facesDrawn.push_back(face.side);
     }
+    // Only now, as a texture may be marked steady once its pixels are in.
+    noteNewPixels(*m_gl->target);
     m_last = input;
     ++m_drawings;
     return m_gl->target.get();
